The default lists editor decides from the items it loaded last, but another workstation can change the stored rows after that. An add can then overwrite an item somebody else has just stored, and a confirmed removal can delete a different item that has since taken over the same key. An add should leave items stored by others intact, and a removal should delete the item only while it still has the text that was on view. Otherwise the editor should beep, delete nothing and show the current items. When an add is refused because the list is full, the items shown should be current too.

DefaultLists keeps a copy of the chosen list in m_items and treats it as the truth when it writes. nextItemNumber loops over m_items to find the highest number, and removeSelected takes a key from m_items and passes it straight to DeleteRecord. The copy is refreshed only by reload, so between two reloads it can be older than the Dsli table. Databases are opened in shared mode by default, so a second workstation editing the same list is an ordinary situation, not an exotic one.

The add case loses data silently. Say list 14 holds 14000 "Red" and 14001 "Blue", and workstation A has loaded both. Workstation B adds "Green", which gets number 2 and key 14002. When A now adds "Amber", nextItemNumber still sees 1 as the highest number and returns 2. EnsureRecord is then asked for 14002, which already exists, and SetFieldText replaces "Green" with "Amber". A reloads and sees three items, and nothing tells either user that one was lost.

The removal case follows from the numbering rule. The next number is one above the highest in use, so when the last item is removed, the next one added gets the same key. If A has selected 14002 "Green", and B removes it and adds "Grey", then "Grey" is stored under 14002. A confirms the question about "Green" and the present code deletes "Grey". The confirmation makes this more likely, because the message can stay open for as long as the user likes before DeleteRecord runs.

For the add, the number has to come from the stored keys at the moment of writing. nextItemNumber can call KeysWithPrefix on the Dsli slot with the prefix of m_list and parse each key just as it parses item.key now. In the example it then finds 0, 1 and 2 and returns 3, so "Amber" goes to 14003 and "Green" stays. An empty list still gives 0, and a key whose rest is not a number is still ignored.

Calling reload at the start of add would be the smaller change, but it only narrows the gap, because another connection could still store an item between the read and the write. I want the read and the write in one Transaction. If begin takes the write lock at once, the other workstation has to wait. If it takes the lock later, SQLite should refuse our write once the data we read is out of date, and the add then fails with a StoreError. I still have to check which of the two begin does, but neither overwrites the other item.

The transaction also settles a smaller weakness in add. Today EnsureRecord and SetFieldText are two separate writes, so a failure in the second can leave a row with no text. Inside a Transaction that is rolled back unless committed, the row and its text are stored together or not at all.

I do not want a transaction open while a message box waits for the user, since that could block every other workstation. So add only records in a local flag that the list is full, lets the transaction end by leaving its scope, and gives the beep and the warning afterwards. The rule itself stays: when number 999 is in use the result is 1000, which is refused even if lower numbers are free. Filling gaps would break the order in which items were added, so I leave that alone.

A refusal can now rest on rows the user has not seen. If B has stored 14999 since A's last reload, A would be told that the list is full while looking at an older set of items. Reloading before the warning fixes that, but the refused path leaves m_selected alone today, and after a reload the same index may belong to a different item. So reload has to carry the selection over. It looks for the item with the same key and the same text, moves the index to it, and drops the selection if there is none. With unchanged rows, a refused add therefore keeps the selection exactly as it does now. The successful path sets m_selected to -1 before it reloads, so it still ends with nothing selected.

For the removal, I keep the whole item instead of only its key and compare it with the stored row after the user has answered, in the same transaction as the delete. Comparing before the question would miss whatever happens while the message is open. The check needs both parts: FindRecord covers a row that is gone, and the text comparison covers a key that has been reused. In the example the stored "Grey" differs from "Green", so nothing is deleted. If someone has stored the identical text again under that key, it is deleted, which is still what the user agreed to. I also have to check that FindRecord reads the row afresh when another connection has changed it.

When the item no longer matches, the user needs some sign that the confirmed removal did not happen. None of the shared selection messages I know of fits this case, and the wording of a new one would belong beside those, so a beep followed by the reload is enough here: the list then shows what is stored now. Declining the question still returns at once, with nothing selected and nothing reloaded.

Callers need no changes. The widget calls choose, add, select and removeSelected as before, and with a single workstation the numbers, texts and return values stay the same. What a caller can notice is that items() may be fresher after a refused add, and that a removal can end in a beep.

A test should use two DefaultLists objects on the same store, both with list 14 chosen. After the second one adds an item, an add through the first must leave both texts in the list. For the removal, the first selects the last item, the second removes it and adds another, and the first then confirms; the new item must survive, with one beep recorded. A third case should store 14999 behind the first object's back and expect the warning, a false result, the new row in items() and the selection still on its item. Two objects on one connection pin down these decisions but not the locking, which would need a second connection to the same file.

@@ -2,7 +2,11 @@
  * Reads and edits the default lists stored in Dsli, one row per item, keyed by list and item
  * number and holding the item text. The free functions read a list by key prefix and fill the
  * counties list from the county table. DefaultLists keeps the chosen list, its items and a
- * selection. It reloads the items after each add or removal so the view matches the stored rows.
+ * selection. The items are a copy from the last reload, and another connection can change the
+ * rows after it. So add() numbers a new item from the stored keys, and removeSelected() deletes a
+ * row only while it still holds the text that was on view. Each of them decides and writes inside
+ * one transaction, keeps its messages outside it, and reloads the items afterwards so the view
+ * matches the stored rows.
  * Adding and selecting are refused for lists editable() rejects.
  */
 #include "designer/selection/default_lists_editor.h"
@@ -25,6 +29,13 @@
 constexpr int kListDigits = 2;
 constexpr int kCountyCodeField = 0;
 constexpr int kCountyNameField = 2;
+
+// Whether the row behind an item read earlier is still there with the same text. The key alone
+// does not tell: when the last item of a list is removed, the next one added takes over its key.
+bool IsStillStored(RecordAccess& access, const DefaultListItem& item) {
+    return access.FindRecord(kDsliSlot, item.key) &&
+           access.GetFieldText(kDsliSlot, definition_tables::dsli::kItem) == item.text;
+}
 
 }  // namespace
 
@@ -81,17 +92,30 @@
 
 bool DefaultLists::add(const QString& text) {
     if (text.isEmpty() || !editable()) return false;
-    const int number = nextItemNumber();
-    // Example: when item 999 is in use, nextItemNumber gives 1000, which is refused even if lower
-    // numbers are free.
-    if (number > kLastItemNumber) {
+    bool full = false;
+    {
+        // The number is chosen and used in one transaction, so an item that another connection
+        // stores in between is not overwritten, and a failed write leaves no row without text.
+        Transaction transaction(m_access.database(kDsliSlot));
+        const int number = nextItemNumber();
+        // Example: when item 999 is in use, nextItemNumber gives 1000, which is refused even if
+        // lower numbers are free.
+        full = number > kLastItemNumber;
+        if (!full) {
+            m_access.EnsureRecord(kDsliSlot, defaultListItemKey(m_list, number));
+            // Text past kDefaultItemLength is cut without a warning.
+            m_access.SetFieldText(kDsliSlot, definition_tables::dsli::kItem, text.left(kDefaultItemLength));
+            transaction.commit();
+        }
+    }
+    if (full) {
+        // The rows that fill the list may be newer than the view, so they are read before the
+        // warning. The transaction has ended: nothing stays locked while the message is open.
+        reload();
         m_prompter.beep();
         m_prompter.warning(selection_messages::kDefaultListFull);
         return false;
     }
-    m_access.EnsureRecord(kDsliSlot, defaultListItemKey(m_list, number));
-    // Text past kDefaultItemLength is cut without a warning.
-    m_access.SetFieldText(kDsliSlot, definition_tables::dsli::kItem, text.left(kDefaultItemLength));
     m_selected = -1;
     reload();
     return true;
@@ -104,23 +128,51 @@
 
 void DefaultLists::removeSelected() {
     if (m_selected < 0) return;
-    const QString key = m_items[m_selected].key;
+    const DefaultListItem item = m_items[m_selected];
     m_selected = -1;
     if (m_prompter.confirmation(selection_messages::kConfirmRemoveDefaultItem, Buttons::OkNo) != Answer::Ok) return;
-    m_access.DeleteRecord(kDsliSlot, key);
+    bool removed = false;
+    {
+        // The question can stay open for long, so the row is compared after the answer, in the
+        // transaction that deletes it.
+        Transaction transaction(m_access.database(kDsliSlot));
+        if (IsStillStored(m_access, item)) {
+            m_access.DeleteRecord(kDsliSlot, item.key);
+            transaction.commit();
+            removed = true;
+        }
+    }
+    // The item was removed or replaced elsewhere: the beep tells that nothing was deleted here,
+    // and the reload shows what is stored now.
+    if (!removed) m_prompter.beep();
     reload();
 }
 
-void DefaultLists::reload() { m_items = m_list ? DefaultListItems(m_access, m_list) : QList<DefaultListItem>{}; }
+// Reads the items again. A selection stays on its item, wherever that now stands, and is dropped
+// when the item is gone or its key holds another text.
+void DefaultLists::reload() {
+    const QList<DefaultListItem> items = m_list ? DefaultListItems(m_access, m_list) : QList<DefaultListItem>{};
+    int selected = -1;
+    if (m_selected >= 0) {
+        const DefaultListItem kept = m_items[m_selected];
+        for (int index = 0; index < items.size(); ++index) {
+            if (items[index].key == kept.key && items[index].text == kept.text) selected = index;
+        }
+    }
+    m_items = items;
+    m_selected = selected;
+}
 
-// One above the highest item number in use, so items keep the order they were added in.
+// One above the highest item number in use, so items keep the order they were added in. It reads
+// the stored keys, not m_items, which may lack items added by another connection; add() calls it
+// inside the transaction that uses the number.
 int DefaultLists::nextItemNumber() const {
     int highest = -1;
-    for (const DefaultListItem& item : m_items) {
+    for (const QString& key : m_access.KeysWithPrefix(kDsliSlot, defaultListPrefix(m_list))) {
         bool ok = false;
         // Skips the two list digits; example: key 14007 gives 7. A key whose rest is not a number
         // is ignored.
-        const int number = item.key.mid(kListDigits).toInt(&ok);
+        const int number = key.mid(kListDigits).toInt(&ok);
         if (ok) highest = std::max(highest, number);
     }
     // With no items the result is 0, so the first item added to an empty list gets number 0.
